The test that a minimised help window comes back at the topic asked for promises this "however help is asked for", but it only asks by calling the help service directly. Cover pressing F1 in another window as well, since that is how users ask for help.

The comment above minimisedWindowComesBackAtTheTopic says that the window comes back "however help is asked for", but the body knows one way of asking. It opens help at context 17, minimises the window and calls HelpService::instance().showContext(90) itself. A user who has minimised help and is working in another window presses F1 instead. That key reaches the service through HelpService::installF1, which the test never exercises, so a fault on that path would leave the comment untrue while the test still passed.

I want both ways to go through the same checks, so a boolean column byF1 suits this better than a second test that repeats the set-up. With byF1 false, the steps are those of today: showContext(90) is called on the service. With byF1 true, a plain window carries context 90, has F1 installed, is shown and activated, and receives the key. In both rows help must no longer be minimised, must be visible, and must show topicFor(90), where it previously stood at the request for 17.

The order of steps matters in the F1 row. Help has to be minimised before the asking window is activated, because that is the situation a user is in. The test also has to wait until that window is active before sending the key, since F1 is probably handled as a window shortcut, which fires only in the active window. The asking window holds no child widgets, so nothing inside it has the focus and the context is taken from the window itself, as installF1 promises.

I declare the asking window at the top of the test, so it lives until the last check and help is not judged while its asker is being destroyed. In the direct row it is never shown, so it does not affect that case. The test calls nothing on the service in the F1 row after minimising, so only the key press can bring the window back.

@@ -120,15 +120,33 @@
     }
 
     // Minimised, the window comes back at the topic asked for, however help is asked for.
+    void minimisedWindowComesBackAtTheTopic_data()
+    {
+        QTest::addColumn<bool>("byF1");
+        QTest::newRow("asked of the service") << false;
+        QTest::newRow("F1 in another window") << true;
+    }
+
     void minimisedWindowComesBackAtTheTopic()
     {
+        QFETCH(bool, byF1);
+        QWidget asker;
         DesktopHelpService* service = installService();
         HelpService::instance().showContext(17);
         HelpWindow* help = service->window();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         help->showMinimized();
         QTRY_VERIFY(help->isMinimized());
-        HelpService::instance().showContext(90);
+        if (byF1) {
+            HelpService::setContext(&asker, 90);
+            HelpService::installF1(&asker);
+            asker.show();
+            asker.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&asker));
+            QTest::keyClick(&asker, Qt::Key_F1);
+        } else {
+            HelpService::instance().showContext(90);
+        }
         QVERIFY(!help->isMinimized());
         QVERIFY(help->isVisible());
         QCOMPARE(help->currentPage(), help->topicFor(90));
